The module host and the window host both answer Links, GetTranslateManager, IsGameMode, GetAccounts and HasAccount, and each pair is meant to give one answer. When a test asks for one of these through ModuleCalls, it gets the module host's answer alone, so a main window that is told something else goes unnoticed. For these five calls, a disagreement between the two hosts should stop the test program with a message that names the call. While the hosts agree, tests should keep receiving exactly the answer they receive today.

The five getters Links, GetTranslateManager, IsGameMode, GetAccounts and HasAccount each make one call on m_module.Host() and return its result. Both host interfaces declare these getters with the same signatures, and the window host's contract says that a call it shares with the other hosts means the same and has one answer. The main window takes its answers from the window host, while a test that goes through ModuleCalls takes them from the module host. Nothing in these getters compares the two.

The gap matters most for state that changes while the module runs. Suppose Host().HasAccount() gives true and HostOfWindow().HasAccount() gives false after a login. Today ModuleCalls::HasAccount returns true, and a test that expects a logged-in account passes, although the window would behave as if nobody were logged in. With the new lines the same call ends the program with "ModuleCalls::HasAccount: Host() and HostOfWindow() answer differently". If both hosts give true, the test gets true, as it does now.

ModuleCalls is a good place for the check because its purpose is to make the host calls on behalf of the tests, and this source already includes both host interfaces. The alternative is to write the comparison in individual tests. Those tests would then need the window host's interface themselves, which is the dependency this class exists to spare them, and the check would run only where somebody remembered to write it. Here it runs whenever a test uses one of the five getters, and no test has to change.

The comparison lives in one small function template, SharedAnswer, which takes the name of the call and the two answers. It returns the module host's answer, so the source of the returned value does not move. I considered handing it pointers to the member functions, but that needs conversions from whatever Host() and HostOfWindow() return to the two interfaces. Passing the two results keeps the calls in the form the class already uses, and the name is a plain string because the message has no other way to know which getter failed.

Links needs slightly different treatment because it returns a reference to BrokerLinks. I compare the addresses and dereference the returned pointer, so the caller still gets a reference to the module host's own object. Comparing contents would need an equality operator that BrokerLinks may not have, and one shared object is the stronger reading of "one answer" anyway. GetAccounts and GetTranslateManager already return pointers, so two null pointers count as agreement. That is right for a module that has no accounts or translator yet.

For the failure I use qFatal rather than Q_ASSERT_X. An assertion disappears in builds that define QT_NO_DEBUG, and a check that depends on the build type is easy to trust wrongly. A warning would be printed while the test still passed. Ending the program is abrupt, but two hosts that contradict each other make the remaining results doubtful. qFatal comes with QtGlobal, so I include that header directly instead of relying on QString to bring it in.

Each of the five calls now reaches two hosts instead of one. They are const getters of state the module probably keeps in memory, so the second call should have no effect of its own. I am more careful with GetCurrentAccountName, whose answer may come from another component over the bus. A second request there could disturb a test that counts messages, so I leave it as a plain forward. The class comment has to mention the second question, since it now describes these getters as plain forwards to Host().

The existing tests of the module already exercise the agreeing case, and they should pass provided both hosts answer from the same state, which their contract promises. A dedicated test should call the five getters before and after an account is set, and again with game mode switched on, since those are the moments when separate copies of the state would drift apart. The disagreeing case ends the process, so it would have to run in a child process, with the test checking that the message names the getter.

@@ -1,6 +1,8 @@
 /*
  * Each method forwards one call to the module's Host(), or for the last three to HostOfWindow(),
- * and returns that result unchanged. No state is held apart from the module reference, so a
+ * and returns that result unchanged. Both hosts answer Links(), GetTranslateManager(),
+ * IsGameMode(), GetAccounts() and HasAccount(): these five also ask HostOfWindow(), and the test
+ * program ends when the two answers differ. No state is held apart from the module reference, so a
  * ModuleCalls value must not outlive the Brisolt it was made from. Nothing is cached: every call
  * reaches the host again, so a test sees the host's current answer each time.
  */
@@ -10,7 +12,25 @@
 #include "brisolt/module/ModuleHost.h"
 #include "brisolt/module/WindowHost.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
+
+namespace {
+
+// The answer of a call that both hosts declare. The main window reads it from the window host and
+// the tests from the module host, so a difference would leave a test passing on a state the window
+// does not see. It is fatal in every build type, unlike an assertion, and the message names the
+// call. Pointers are compared by address: both hosts must hand out the same object.
+template <class Answer>
+Answer SharedAnswer(const char* call, Answer ofModuleHost, Answer ofWindowHost)
+{
+    if (ofModuleHost != ofWindowHost)
+        qFatal("ModuleCalls::%s: Host() and HostOfWindow() answer differently", call);
+    return ofModuleHost;
+}
+
+} // namespace
 
 QString ModuleCalls::Text(const char* key) const
 {
@@ -24,17 +44,20 @@
 
 const BrokerLinks& ModuleCalls::Links() const
 {
-    return m_module.Host().Links();
+    // The links come by reference: their addresses are compared, not their contents.
+    return *SharedAnswer("Links", &m_module.Host().Links(), &m_module.HostOfWindow().Links());
 }
 
 CTranslateManager* ModuleCalls::GetTranslateManager() const
 {
-    return m_module.Host().GetTranslateManager();
+    return SharedAnswer("GetTranslateManager", m_module.Host().GetTranslateManager(),
+                        m_module.HostOfWindow().GetTranslateManager());
 }
 
 bool ModuleCalls::IsGameMode() const
 {
-    return m_module.Host().IsGameMode();
+    return SharedAnswer("IsGameMode", m_module.Host().IsGameMode(),
+                        m_module.HostOfWindow().IsGameMode());
 }
 
 main::MainModuleProperties* ModuleCalls::GetMainModuleProperties() const
@@ -44,12 +67,14 @@
 
 dealing::Accounts* ModuleCalls::GetAccounts() const
 {
-    return m_module.Host().GetAccounts();
+    return SharedAnswer("GetAccounts", m_module.Host().GetAccounts(),
+                        m_module.HostOfWindow().GetAccounts());
 }
 
 bool ModuleCalls::HasAccount() const
 {
-    return m_module.Host().HasAccount();
+    return SharedAnswer("HasAccount", m_module.Host().HasAccount(),
+                        m_module.HostOfWindow().HasAccount());
 }
 
 QString ModuleCalls::GetCurrentAccountName() const
